When tessaviro-idle runs as a systemd user service, the service manager cannot tell when the watcher has really started. The program never reports that it has an idle signal and is watching, so a unit of type notify would wait until its start times out.

Where the service manager provides a notification socket, the program should report readiness once it is watching, with a short status naming the idle signal, and report when it begins to end. If readiness cannot be delivered, the user should hear so, and the watcher should keep running. The player must not inherit the socket's variable. Without such a socket, nothing changes.

At the end of `Run`, the program connects the idle source's `Lost` signal, installs the handler for termination signals, writes the note about the saver and the player, and enters `QCoreApplication::exec()`. Nothing there tells the process that started the program that this point has been reached. The only trace is the note, which goes through `note` and is probably silent unless the user asked for verbose output.

This matters because the start can fail late. For example, when `WatchTerminationSignals` returns false, `Run` says so and returns `kExitNoIdleSignal`. A service manager that treats the process as started as soon as it exists therefore calls a watcher good that may exit with an error a moment later. systemd's answer is the notify service type: it sets `NOTIFY_SOCKET` and waits for a datagram holding `READY=1`. Today that datagram never comes, so such a unit cannot be used with this program.

I could link libsystemd for `sd_notify`, but that adds a build dependency for what amounts to one datagram on a Unix socket. The POSIX socket calls are enough, and this file already asks the system directly in the same spirit, with `stat` and `S_ISSOCK`. A small `ServiceNotifier` class in the anonymous namespace keeps the address and sends the text. Another way would be to report readiness through an option, but the environment variable is already the request, so the user has nothing to configure.

The variable has to be read and removed at the very start of `Run`. The player is started as a child process and would probably inherit the environment, and a program that speaks this protocol could then report on behalf of the watcher. Changing the environment is also only safe before other threads exist, which is why the object is constructed before `NoBusAutolaunch()` and `SetUpRuntimeDir()`, both of which may change the environment too. Being declared first in `Run`, it also outlives the lambdas' use of it during the event loop.

The socket address needs some care. systemd gives either an absolute path or a name beginning with `@`, which stands for Linux's abstract namespace, where the first byte is zero. The length passed to `sendto` must then cover exactly the name, because in the abstract namespace trailing zero bytes would count as part of it. I therefore compute it from `offsetof(sockaddr_un, sun_path)` plus the size of the address. An address that is too long for `sun_path`, that is a single character, or that starts with anything else is refused, and `Send` returns false.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, with GNOME's monitor as the source and the default of 600 seconds. Under the present lines the program enters the event loop and sends nothing to that socket. Under the new lines the socket receives `READY=1` and, on a second line, `STATUS=idle signal from gnome, after 600 s`, just before `exec()`. If the variable is `@notify` instead, the same text goes to the abstract name `notify`. With the variable unset or empty, `Send` returns true at once without opening a socket, so a run from a terminal or a desktop autostart behaves as it does now.

Readiness belongs after `WatchTerminationSignals` has succeeded. If I sent it earlier, the manager could count the service as started and still see it return `kExitNoIdleSignal` from that check. When the datagram cannot be delivered, the watcher itself is still useful, so I do not exit. I do say it through `Say` rather than `note`, because the manager may later end the service for a start timeout, and without the message the user would find no reason for it.

The end has two paths, and both should report it before `watcher.Shutdown()` is called. `Shutdown` emits `Finished` at once when no player runs, and otherwise waits for the player, which gets a grace time of two seconds by default before it is killed. `STOPPING=1` tells the manager that this wait is intended. In the `Lost` handler I also pass the reason as the status. It goes through `simplified()` first, since a newline inside it would begin a new assignment in the datagram. The results of these two sends are ignored, because the program is ending either way and nothing useful is left to do about a failure.

The exit status is untouched: `Lost` still sets `kExitNoIdleSignal`, and a termination signal leaves `status` at zero. If the display is lost and a SIGTERM arrives while the player is still closing, `STOPPING=1` may be sent twice, which is harmless because it only states again what the manager already knows.

A test should bind a datagram socket at a temporary path, run the program with `NOTIFY_SOCKET` naming it, and check that `READY=1` arrives only once an idle source works. It should then send SIGTERM and expect `STOPPING=1`. A second case should use an abstract name, since the address length is the easiest thing to get wrong. A third should use a stand-in player that records its environment and check that the variable is absent. A last one should point the variable at a missing socket and expect the message on stderr, with the watcher still running.

@@ -1,6 +1,7 @@
 // tessaviro-idle: starts the saver when the session is idle. The wiring of the pieces:
 // the options, the one watcher per session, the first idle source that works, the
-// inhibitors and the session's lock, the player's process, and the signals that end it.
+// inhibitors and the session's lock, the player's process, the signals that end it, and
+// the service manager that may wait to hear of its start and end.
 #include "Backends.h"
 #include "Options.h"
 #include "SaverProcess.h"
@@ -14,9 +15,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tessaviro::idle {
@@ -82,6 +87,45 @@
     return arguments;
 }
 
+// Tells the service manager how the watcher fares (systemd's Type=notify): datagrams of
+// NAME=value lines to the socket NOTIFY_SOCKET names. Without it there is no one to tell.
+class ServiceNotifier {
+public:
+    // Takes the variable out of the environment: the player must not speak for us.
+    ServiceNotifier() : address_(qgetenv("NOTIFY_SOCKET")) { qunsetenv("NOTIFY_SOCKET"); }
+
+    // False when there is someone to tell and it could not be done.
+    bool Send(const QByteArray& state) const {
+        if (address_.isEmpty()) {
+            return true;
+        }
+        // A path, or '@' and a name in Linux's abstract namespace (a zero byte first).
+        const bool abstractName = address_.startsWith('@');
+        const std::size_t size = static_cast<std::size_t>(address_.size());
+        sockaddr_un to{};
+        if ((!abstractName && !address_.startsWith('/')) || size < 2 || size >= sizeof(to.sun_path)) {
+            return false;
+        }
+        to.sun_family = AF_UNIX;
+        std::memcpy(to.sun_path, address_.constData(), size);
+        if (abstractName) {
+            to.sun_path[0] = '\0';
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        const ssize_t sent = ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()),
+                                      MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length);
+        ::close(fd);
+        return sent == static_cast<ssize_t>(state.size());
+    }
+
+private:
+    QByteArray address_;
+};
+
 // Without a session bus address, libdbus would start a bus of its own through
 // dbus-launch (X11's autolaunch), and that bus would outlive the watcher: the session's
 // own bus, where it has one in the usual place, or none.
@@ -99,6 +143,7 @@
 }
 
 int Run(int argc, char** argv) {
+    const ServiceNotifier notifier; // first: it changes the environment, which threads share
     NoBusAutolaunch(); // before the runtime directory may be replaced by a private one
     SetUpRuntimeDir();
     const IdleCommandLine line = ParseIdleCommandLine(Arguments(argc, argv));
@@ -224,16 +269,29 @@
     // The session's display gone, the watcher's work is over: the player goes first.
     int status = 0;
     QObject::connect(&watcher, &Watcher::Finished, &app, [&status] { QCoreApplication::exit(status); });
-    QObject::connect(idle.get(), &IdleSource::Lost, &app, [&status, &watcher](const QString& why) {
+    QObject::connect(idle.get(), &IdleSource::Lost, &app, [&status, &watcher, &notifier](const QString& why) {
         Say(why);
         status = kExitNoIdleSignal;
+        // On one line: a line break would start another NAME=value.
+        notifier.Send("STOPPING=1\nSTATUS=" + why.simplified().toUtf8());
         watcher.Shutdown();
     });
-    if (!WatchTerminationSignals(app, [&watcher] { watcher.Shutdown(); })) {
+    const auto terminate = [&watcher, &notifier] {
+        notifier.Send("STOPPING=1\nSTATUS=shutting down");
+        watcher.Shutdown();
+    };
+    if (!WatchTerminationSignals(app, terminate)) {
         Say(QStringLiteral("cannot watch for SIGTERM"));
         return kExitNoIdleSignal;
     }
     note(QStringLiteral("the saver %1 runs with %2").arg(saver.absoluteFilePath(), player));
+    const QString ready = QStringLiteral("READY=1\nSTATUS=idle signal from %1, after %2 s")
+                              .arg(idle->Name())
+                              .arg(options.After.count());
+    if (!notifier.Send(ready.toUtf8())) {
+        // The watcher works all the same, but the manager may end it for a late start.
+        Say(QStringLiteral("cannot tell the service manager (NOTIFY_SOCKET) that the watcher is ready"));
+    }
     return QCoreApplication::exec();
 }
 
